Writing an ADPCM-A start or stop address on the OPNB while that channel is playing disturbs the sound already in progress. A start write makes it jump, and a stop write moves its end, even when only one of the two address bytes has arrived. A driver therefore cannot prepare the next sample early. A playing channel should keep the range it was keyed on with, and new addresses should count from the next key-on. Reset should also forget old addresses: start and stop then read as 0, so a key-on without new ones plays unit 0.

The address registers 0x110 to 0x12D currently do two things at once. They store the byte in adpcmARegs, and they immediately recompute a.start or a.stop for the channel. For the two start bytes the branch also assigns a.position = a.start. Nothing in that branch asks whether the channel is playing, so programming the next sample acts directly on the current one.

The position assignment is never needed for a proper start, because key-on through register 0x100 sets a.position from a.start itself. For a stopped channel the assignment in the register branch is therefore redundant. It matters only for a channel that is already running, and there it does harm. The stop side has the same flaw in another form: a.stop changes under a channel that is probably compared against it on every output frame.

The split into low and high bytes makes this worse, since each write is combined with whatever the other byte held before. Take channel 0 with start 0x0010 and stop 0x001F, which gives a.start = 0x2000 and a.stop = 0x4000, and let it be at nibble 0x3000. Writing 0x20 to 0x110, as the first half of start 0x0120, gives 0x0020 units, so the position becomes 0x4000. That equals the stop, so if a block is rendered at this point the sound most likely ends there. Writing 0x01 to 0x118 then moves the position to 0x24000, far outside the range that was keyed on.

A stop write can cut the sound too. With the same channel at 0x3000, writing 0x05 to 0x120 gives a.stop = 0xC00, which is already behind the position. With the new behaviour, both sequences leave the position at 0x3000 and a.stop at 0x4000, and the bytes simply wait in adpcmARegs. When 0x01 is later written to 0x100, the channel starts at 0x24000 if the start registers hold 0x0120, and its end comes from the stop registers at that same moment.

I considered only dropping the position assignment, which would cure the jump. It would leave the stop live, so a half-written stop could still end the current sound. Ignoring address writes during playback would be worse, because the next key-on would then use an outdated range. Since adpcmARegs already holds the raw bytes, it can serve as the pending copy while a.start and a.stop become the range in use. That needs no new member. Both addresses use the same conversion from 256-byte units to nibbles, so I put it in one small helper next to Attenuation, and key-on adds 512 to the stop because the stop unit is played as well.

Reset needs attention as a consequence. It replaces every ADPCMAChannel but leaves adpcmARegs alone, so today an old high byte can combine with a fresh low byte after a reset. Once key-on reads the registers, leaving them alone would also let a bare key-on replay the sample from before the reset. Reset therefore has to clear the array. The remaining visible difference is a key-on with no stop written since the reset: a.stop is 0 today, whereas it becomes 0x200, so unit 0 plays. That is the same result as explicitly writing stop 0, which I find more consistent than a special empty state.

Code that keys a channel on first and writes its addresses afterwards will behave differently, because those addresses now wait for another key-on. That follows directly from the requested behaviour, but any code that replays registers in plain address order still has to be checked, since 0x100 comes before 0x110. Writing addresses and then keying on works as before, and so does retriggering a channel while it plays, which takes the newest registers.

A test should key a channel on, render part of the sample, write all four address bytes with rendering in between, and compare the output and end flag with an undisturbed run. It should then key on again and expect the new sample. Two further cases are worth pinning down: a reset followed by writing only the low address bytes, where the old high bytes must not return, and a single-unit sample, where a stop equal to the start must still give 512 nibbles.

@@ -32,6 +32,10 @@
 // Louder is negative: 20 gives -13, while -192 gives 128, the total volume at which MixADPCMA
 // returns at once.
 int32_t Attenuation(int32_t db) { return -(std::min(db, 20) * 2) / 3; }
+
+// The ADPCM-A address registers count 256-byte units and positions count nibbles, hence 512:
+// 0x0102 gives nibble 0x20400, which is byte 0x10200.
+uint32_t UnitAddress(uint32_t hi, uint32_t lo) { return (hi * 256 + lo) * 512; }
 
 }  // namespace
 
@@ -86,6 +90,8 @@
   statusMask = -1;
   adpcmAKey = 0;
   for (ADPCMAChannel& a : adpcmA) a = ADPCMAChannel{};
+  // Key-on takes the ranges from these, so addresses from before the reset must not survive.
+  for (auto& regs : adpcmARegs) std::fill(regs, regs + 6, uint8_t{0});
 }
 
 void OPNB::WriteRegister(uint32_t addr, uint32_t data) {
@@ -117,6 +123,11 @@
           if (!(data & (1u << c))) continue;
           ClearStatus(0x100u << c);
           ADPCMAChannel& a = adpcmA[c];
+          // The range is taken here and kept until the next key-on; address writes in between only
+          // wait in adpcmARegs. The stop unit is played too, so the end lies one unit further:
+          // 0x0102 gives 0x20600.
+          a.start = UnitAddress(adpcmARegs[1][c], adpcmARegs[0][c]);
+          a.stop = UnitAddress(adpcmARegs[3][c], adpcmARegs[2][c]) + 512;
           a.position = a.start;
           a.accumulator = 0;
           a.x = a.d = 0;
@@ -136,19 +147,9 @@
     return;
   }
   if (addr >= 0x110 && addr <= 0x12D && (addr & 7) < 6) {
-    const uint32_t c = addr & 7;
+    // Only stored: a playing channel keeps its range, and the next key-on picks these up.
     const uint32_t which = (addr - 0x110) >> 3;  // 0 start lo, 1 start hi, 2 stop lo, 3 stop hi
-    adpcmARegs[which][c] = static_cast<uint8_t>(data);
-    ADPCMAChannel& a = adpcmA[c];
-    if (which < 2) {
-      // The registers count 256-byte units and positions count nibbles, hence 512: 0x0102 starts
-      // at nibble 0x20400, which is byte 0x10200.
-      a.start = (adpcmARegs[1][c] * 256u + adpcmARegs[0][c]) * 512;
-      a.position = a.start;
-    } else {
-      // The stop unit is played too, so the end lies one unit further: 0x0102 gives 0x20600.
-      a.stop = (adpcmARegs[3][c] * 256u + adpcmARegs[2][c]) * 512 + 512;
-    }
+    adpcmARegs[which][addr & 7] = static_cast<uint8_t>(data);
     return;
   }
   OPNABase::WriteRegister(addr, data);
